Sealing gives nothing for a text of about 2 GiB or more, and opening refuses boxes that large, although AES-GCM itself allows far more. Support texts up to GCM's own limit in both directions, keeping the sealed layout unchanged, so large data can be stored.

Both functions cap their input because the EVP update calls take the length as an `int`. `sealAESGCM` rejects any plaintext longer than `INT_MAX - aesGCMMinimumSealedSize`, and `openAESGCM` rejects any box longer than `INT_MAX`. Those bounds come from one parameter type, not from the algorithm: GCM permits 2^36 - 32 bytes of text under one nonce. The caller only sees `nullopt`, the same result as for a wrong key length.

GCM is a streaming mode, and an EVP context carries its state from one update to the next, so the text can go through in several calls and still produce one ciphertext and one tag. Splitting it into separately sealed boxes would need a new layout and more nonces, so I rule that out. `EVP_CipherUpdate` follows the direction the context was initialised with, so one helper can serve sealing and opening. It takes at most 2^30 bytes per step and requires every step to write exactly as many bytes as it reads. The final call must then write 0 bytes, which replaces the check on the sum of the two `int` counts. I keep an explicit upper bound at GCM's limit, so an oversized input is refused before any buffer is allocated.

Take a plaintext of 2147483620 bytes. The present bound is 2147483619, so sealing returns `nullopt`. With the new bound it goes through in steps of 1073741824 and 1073741796 bytes and gives a box of 2147483648 bytes, which opening now accepts as well. The text `{}` still takes a single update of 2 bytes and gives a 30-byte box. An empty text must keep its one update of length 0, so the loop runs its body before testing the condition.

Opening still sets the tag before the final call, and returns no plaintext unless that call succeeds. Large inputs need a second buffer of about the same size, and that allocation is as unguarded as it is today. Tests should pin a known box for a fixed nonce, plus round trips of an empty and a short text. A round trip just above the old bound needs over 4 GiB of memory, so it probably belongs in an optional test.

@@ -8,7 +8,7 @@
 
 #include "app/base/SecureRandom.h"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -38,6 +38,23 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// GCM's own limit, in bytes, on the text under one nonce.
+constexpr std::uint64_t maximumTextSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as int, so a long text goes through in steps. GCM writes a byte for each one it reads.
+bool updateInSteps(EVP_CIPHER_CTX* context, unsigned char* output, const unsigned char* input, std::size_t size) {
+    std::size_t done = 0;
+    do {
+        const int step = static_cast<int>(std::min(size - done, std::size_t{1} << 30));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + done, &written, input + done, step) != 1 || written != step) {
+            return false;
+        }
+        done += static_cast<std::size_t>(step);
+    } while (done < size);
+    return true;
+}
+
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -59,9 +76,7 @@
 std::optional<std::vector<std::uint8_t>> sealAESGCM(const SymmetricKey& key, std::span<const std::uint8_t> nonce,
                                                     std::string_view plaintext) {
     const EVP_CIPHER* cipher = cipherForKey(key);
-    // OpenSSL takes lengths as int. Leaving room for nonce and tag also keeps the sealed block
-    // within the INT_MAX bytes that openAESGCM() accepts.
-    if (cipher == nullptr || nonce.size() != aesGCMNonceSize || plaintext.size() > INT_MAX - aesGCMMinimumSealedSize) {
+    if (cipher == nullptr || nonce.size() != aesGCMNonceSize || plaintext.size() > maximumTextSize) {
         return std::nullopt;
     }
     Context context(EVP_CIPHER_CTX_new());
@@ -71,14 +86,11 @@
     std::vector<std::uint8_t> sealed(aesGCMMinimumSealedSize + plaintext.size());
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
     unsigned char* ciphertext = sealed.data() + aesGCMNonceSize;
-    int written = 0;
     int finalWritten = 0;
     // The order is fixed: the tag can be fetched only after EncryptFinal, and it goes right behind
     // the ciphertext.
-    if (EVP_EncryptUpdate(context.get(), ciphertext, &written, bytes(plaintext), static_cast<int>(plaintext.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
+    if (!updateInSteps(context.get(), ciphertext, bytes(plaintext), plaintext.size()) ||
+        EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &finalWritten) != 1 || finalWritten != 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aesGCMTagSize),
                             ciphertext + plaintext.size()) != 1) {
         return std::nullopt;
@@ -88,7 +100,8 @@
 
 std::optional<std::string> openAESGCM(const SymmetricKey& key, std::span<const std::uint8_t> sealed) {
     const EVP_CIPHER* cipher = cipherForKey(key);
-    if (sealed.size() < aesGCMMinimumSealedSize || sealed.size() > INT_MAX || cipher == nullptr) {
+    if (sealed.size() < aesGCMMinimumSealedSize || sealed.size() > maximumTextSize + aesGCMMinimumSealedSize ||
+        cipher == nullptr) {
         return std::nullopt;
     }
     // The size check above keeps this from wrapping round; a sealed empty text gives 0.
@@ -102,14 +115,12 @@
     }
     std::string plaintext(ciphertextSize, '\0');
     unsigned char* output = reinterpret_cast<unsigned char*>(plaintext.data());
-    int written = 0;
     int finalWritten = 0;
     // The tag must be set before DecryptFinal, which compares it. Until that succeeds the
     // decrypted bytes are unproven, so they are not returned on failure.
-    if (EVP_DecryptUpdate(context.get(), output, &written, ciphertext, static_cast<int>(ciphertextSize)) != 1 ||
+    if (!updateInSteps(context.get(), output, ciphertext, ciphertextSize) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(aesGCMTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), output + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != ciphertextSize) {
+        EVP_DecryptFinal_ex(context.get(), output + ciphertextSize, &finalWritten) != 1 || finalWritten != 0) {
         return std::nullopt;
     }
     return plaintext;
